A recording carries its force calibration and its marks as well as its samples and two texts, but the read-back tests here do not check what a read does with them. A read that lost the calibration, or left an earlier recording's marks in the buffer, would pass. Please cover this: calibration and marks should come back as saved in every format, an empty recording should replace whatever the buffer held, and the existing unreadable files and paths should leave neither behind, including a calibrated recording that has been cut short.

The library keeps two things beside the samples of a buffer: an optional calibration (slope, offset and unit) and a list of marks, each a text on one sample. Both are saved in the recording file. The contract in the library header is explicit about reading: the buffer takes the file's calibration, or none when the file has none, and its marks, and after a failure it holds no samples, no calibration and no marks. The checks I am touching look at the write pointer, the first sample, the texts and the guard bytes, and none of them asks about calibration or marks.

That gap matters because the failure would be silent. If a read replaced the samples but kept an old calibration of slope 3 and offset 0.5 in mN, a force of 1 V would be presented as 3.5 mN although the file says nothing of the kind. The sample count would be right and the texts would be right, so the present checks in the empty-recording test would still pass.

The failed reads have the same weakness. In the loop over bad contents, handle 2 receives five samples beforehand, and the checks then require a pointer of 0 and iFinBuffer of 1. That proves the samples are cleared, but the buffer never had a calibration or a mark, so nothing could be seen to survive. Checking only afterwards would be worthless: a freshly reserved buffer has neither, and the check would pass whatever the read did. The earlier contents have to be put there first.

I therefore want two small helpers in the anonymous namespace. ponCalibracionYMarca gives a handle a calibration and a mark on position 1, and esperaSinCalibracionNiMarcas checks that both are absent. Three tests need the first and two need the second, one of them in two loops, so repeating the library calls in each place would be longer and easier to get out of step. They stay in this file because only these tests need them.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper and lets the calling test run on, which looks stricter than it is. With EXPECT the failure is recorded all the same, and in the loops the SCOPED_TRACE of the case still says which input was being tried. If setting the calibration itself failed, the test would fail there instead of passing for the wrong reason.

The positive side needs a test of its own, CalibrationAndMarksReadBack, run with the existing format parameter. The decimal point and the separator both affect how a slope such as 2.5 and an offset such as -0.125 are written, and with "," for both the numbers presumably need quoting. One format would leave the awkward combination untested. I choose 2.5 and -0.125 because both are exact in binary and short in decimal, so plain equality on CalibracionBuffer is a fair comparison.

The mark texts are picked for what can go wrong in a field. "paso 2; 12,5 V \"tétanos\"\nfin" holds both separators, quotes and a line break, so it has to be quoted in any format. "=A1+B1" and "-3 mV" begin with characters that a spreadsheet may take for a formula. The header says such marks are written behind an apostrophe and read back as they were typed, so the expected text is the typed one, with no apostrophe in front.

Positions matter as much as texts. The marks stand on samples 0, 1, 7, 8 and 19 of a recording of 20 samples, so the first and the last sample are both covered and a shift by one row would show. There is also a mark on position 20, which the library accepts because it is the next sample to be written. The header says that a mark past the last sample is not saved, so the list read back must equal the five and not hold "sin muestra".

In that test the receiving handle is also prepared with four samples, the other calibration and a mark on position 1. If the read kept the old list, the old mark would either stand beside the new one or be joined to it, and the comparison of the whole vector would fail in both cases. I also compare the force of each sample bit for bit, because the header says that samples keep the volts and that the calibration is saved beside them. A read that returned calibrated forces would be caught there.

For the empty recording the change is small. Handle 2 has four samples, and now also a calibration and a mark, when it reads a file that has none of them. Under the present lines the test ends satisfied with a pointer of 0. Under the new ones it also requires fntLeeCalibracionBuffer to give nothing and fntLeeMarcasBuffer to give an empty list. This is the successful read of a file without calibration, which is a different situation from a failed read.

For failures there is a second way to go wrong: the contents may come from the bad file itself. A reader that stored the calibration as soon as it had parsed it, and only then met a bad row, could leave a half-read recording behind. The files derived from base cannot show that, since they hold neither calibration nor marks. So I save the same ten samples once more with both, as calibrada.txt, after the good file has been written, which leaves base as it is.

Two cases follow from that file. One drops its final line break, and the other drops the whole last row. They repeat two faults that the table already has for the plain file and that already fail with 1. The mark sits on sample 1 and the cut is at row 9, so the mark is still in the file when the fault is reached. A reader working from top to bottom would have seen it by then. I do not invent a malformed calibration line, because that would tie the test to header wording that nothing here establishes.

The loop over paths gets the same preparation and the same check. A missing file, a folder or an unknown separator may well be refused before any contents are parsed, so this is a separate early exit where forgetting to clear something is easy. The present check there is only that the result is 1 and the pointer is 0. With the mark and the calibration in place beforehand, the loop also shows that this exit empties everything.

Nothing that is checked today is dropped or relaxed, and the capacities still allow the preparation: even the case with capacity 9 stores five samples, so position 1 exists. Two comments need to follow, the one saying that both parameterised tests run for each format, since there are now three, and the one listing the outcome common to every fault. The opening comment of the file should also mention calibration and marks. All new expectations come from the behaviour that the library header states, so they should hold with the program as it stands.

@@ -1,10 +1,22 @@
 // The recording file read back: every format bit for bit, the rows as a spreadsheet splits them,
-// the texts carried inside it, and files that cannot be read.
+// the texts, the calibration and the marks carried inside it, and files that cannot be read.
 #include "sample_buffer_file_prueba.h"
 
 namespace {
 
 using namespace buffer_prueba;
+
+// Gives the buffer, which must hold at least one sample, a calibration and a mark on position 1.
+// A buffer about to be read into gets them so that the read can be seen to take them away.
+void ponCalibracionYMarca(int16_t h) {
+    EXPECT_EQ(fntFijaCalibracionBuffer(h, CalibracionBuffer{3, 0.5, "mN"}), 0);
+    EXPECT_EQ(fntAnadeMarcaBuffer(h, 1, "marca anterior"), 0);
+}
+
+void esperaSinCalibracionNiMarcas(int16_t h) {
+    EXPECT_FALSE(fntLeeCalibracionBuffer(h).has_value());
+    EXPECT_TRUE(fntLeeMarcasBuffer(h).empty());
+}
 
 // All 60000 samples go out in each format and come back into a second handle, with a name and text
 // holding accents, spaces, "@" and a comma.
@@ -102,7 +114,48 @@
     }
 }
 
-// Runs both parameterised tests once for each of the four formats, named by nombreFormato.
+// The calibration and the marks are saved beside the samples and replace those that the receiving
+// buffer had.
+TEST_P(SampleBufferFormat, CalibrationAndMarksReadBack) {
+    const Formato fmt = GetParam();
+    ASSERT_EQ(fntReservaBuffer(1, kCapacidad, 200), 0);
+    llenaBuffer(1, 20);
+    // Both numbers are exact in binary, so they can be compared with ==.
+    const CalibracionBuffer calibracion{2.5, -0.125, "g"};
+    ASSERT_EQ(fntFijaCalibracionBuffer(1, calibracion), 0);
+    // The first and the last sample, a text that is quoted in every format, and two that a
+    // spreadsheet would take for formulas; each comes back as it was typed.
+    const std::vector<MarcaBuffer> marcas = {
+        {0, "inicio"},
+        {1, "paso 2; 12,5 V \"tétanos\"\nfin"},
+        {7, "=A1+B1"},
+        {8, "-3 mV"},
+        {19, "última muestra"},
+    };
+    for (const MarcaBuffer& marca : marcas)
+        ASSERT_EQ(fntAnadeMarcaBuffer(1, marca.lngPosicion, marca.strTexto), 0);
+    // Position 20 is the next sample to be written: the buffer takes the mark, the file does not.
+    ASSERT_EQ(fntAnadeMarcaBuffer(1, 20, "sin muestra"), 0);
+    const fs::path ruta = carpeta / "calibrada.txt";
+    ASSERT_EQ(graba(1, ruta, fmt), 0);
+
+    ASSERT_EQ(fntReservaBuffer(2, kCapacidad, 200), 0);
+    llenaBuffer(2, 4);
+    ponCalibracionYMarca(2);
+    Textos textos;
+    ASSERT_EQ(lee(2, ruta, fmt, textos), 0);
+    EXPECT_TRUE(fntLeeCalibracionBuffer(2) == calibracion);
+    EXPECT_TRUE(fntLeeMarcasBuffer(2) == marcas);
+    // The samples keep the volts, whatever the calibration.
+    ASSERT_EQ(fntLeePunteroEscritura(2), 20);
+    for (int32_t i = 0; i < 20; ++i) {
+        MuestraBuffer m;
+        fntLeeBufferMuestra(m, 2, i);
+        EXPECT_EQ(bits(m.dblFuerza), bits(muestraDePrueba(i).fuerza)) << i;
+    }
+}
+
+// Runs the three parameterised tests once for each of the four formats, named by nombreFormato.
 INSTANTIATE_TEST_SUITE_P(Formatos, SampleBufferFormat, testing::ValuesIn(kFormatos), nombreFormato);
 
 TEST_F(SampleBufferFile, TextsComeBackFollowedByTheMarkNeverPastTheBufferEnd) {
@@ -330,8 +383,11 @@
     ASSERT_EQ(graba(1, ruta, kFormatos[2]), 0);
     ASSERT_EQ(fntReservaBuffer(2, kCapacidad, 200), 0);
     llenaBuffer(2, 4);
+    ponCalibracionYMarca(2);
     Textos textos;
     ASSERT_EQ(lee(2, ruta, kFormatos[2], textos), 0);
+    // The file has no calibration and no marks, so the buffer is left without them too.
+    esperaSinCalibracionNiMarcas(2);
     EXPECT_EQ(fntLeePunteroEscritura(2), 0);
     EXPECT_STREQ(textos.texto.data(), "rana 1~");
 }
@@ -367,6 +423,13 @@
     ASSERT_EQ(graba(1, buena, fmt), 0);
     const std::string base = leeFichero(buena);
 
+    // The same samples saved with a calibration and a mark: a read of this file cut short must not
+    // leave them in the buffer, even if it met them before the fault.
+    ponCalibracionYMarca(1);
+    const fs::path conMarca = carpeta / "calibrada.txt";
+    ASSERT_EQ(graba(1, conMarca, fmt), 0);
+    const std::string calibrada = leeFichero(conMarca);
+
     // Throws when the piece is not in the file, so a change in the header's wording stops the test
     // instead of leaving that case's file good.
     const auto cambia = [&base](const std::string& de, const std::string& a) {
@@ -406,6 +469,10 @@
          kCapacidad},
         {"truncated last line", base.substr(0, base.size() - 3), fmt, kCapacidad},
         {"last line without its line break", base.substr(0, base.size() - 1), fmt, kCapacidad},
+        {"calibrated, last line without its line break",
+         calibrada.substr(0, calibrada.size() - 1), fmt, kCapacidad},
+        {"calibrated, last row missing",
+         calibrada.substr(0, calibrada.rfind('\n', calibrada.size() - 2) + 1), fmt, kCapacidad},
         {"last row missing", base.substr(0, base.rfind('\n', base.size() - 2) + 1), fmt,
          kCapacidad},
         {"wrong decimal point", base, {".", ";"}, kCapacidad},
@@ -448,14 +515,16 @@
         SCOPED_TRACE(c.nombre);
         const fs::path ruta = carpeta / "mala.txt";
         escribeFichero(ruta, c.contenido);
-        // Each case reserves with its own capacity and stores 5 samples, so the failed read is
-        // seen to clear them.
+        // Each case reserves with its own capacity and stores 5 samples, a calibration and a mark,
+        // so the failed read is seen to clear them.
         ASSERT_EQ(fntReservaBuffer(2, c.capacidad, 200), 0);
         llenaBuffer(2, 5); // earlier contents that must not survive the failed read
+        ponCalibracionYMarca(2);
         Textos textos;
-        // The same outcome for every fault: 1, write pointer 0, position 0 at the end, both texts
-        // blanked, guards intact.
+        // The same outcome for every fault: 1, no calibration, no marks, write pointer 0, position
+        // 0 at the end, both texts blanked, guards intact.
         EXPECT_EQ(lee(2, ruta, c.lectura, textos), 1);
+        esperaSinCalibracionNiMarcas(2);
         EXPECT_EQ(fntLeePunteroEscritura(2), 0);
         MuestraBuffer m;
         fntLeeBufferMuestra(m, 2, 0);
@@ -488,7 +557,9 @@
         ASSERT_EQ(fntReservaBuffer(2, kCapacidad, 200), 0);
         llenaBuffer(2, 5);
         Textos textos;
+        ponCalibracionYMarca(2);
         EXPECT_EQ(lee(2, c.ruta, c.lectura, textos), 1);
+        esperaSinCalibracionNiMarcas(2);
         EXPECT_EQ(fntLeePunteroEscritura(2), 0);
     }
 
